The manufacturer data tests leave out the manufacturing status block, so a gauge whose calibration flag never moves, or ignores a stall set by the bench, would still pass them. Check on all four families that the flag follows calibration mode on and off at the next read, that a stalled flag holds its value until released, and that the KELD_PLUS flag word agrees with the block.

ManufacturerData declares 0x0057 as the word that selects the manufacturing status, and CalibrationMode says that bit 7 of byte 1 in that block is the calibration flag. The existing manufacturer data case ends with the masked security mode bits of Operation Status, and nothing after it selects 0x0057. A program that calibrates a gauge probably relies on this flag to know that the mode has started, so a simulator that got it wrong would mislead every test built on top of it.

Each family needs the check, because the manufacturer data command takes no family at all while CalibrationMode does. I therefore loop over the same four families as the Measurements case, with MakeSampleGauge and SCOPED_TRACE, so a failure names its family. KELD_PLUS also shows the flag in bit 15 of the word on command 0x74. I put the comparison of the two in a helper, ReportsCalibration, so that it happens at every read of the flag instead of once at the end. The helper reads the block without selecting it. Calling Select before each read would be shorter to explain, but it would hide a switch word that disturbs the selection, or a block that is made when it is selected and not when it is read.

The sequence for one gauge is simple to follow. After 0x0057 is written, the flag is clear. Writing 0x002D turns the mode on, and the next read has to show the flag set. The bench then stalls the flag and 0x002D is written again: InCalibrationMode gives false while the flag still reads as set. Once the stall is released, the flag reads clear. With that order, a stall that did nothing fails at the third read, and a stall that never let go fails at the fourth.

The header says that other bits in the status block and in the KELD_PLUS word are set as well, so I mask instead of comparing whole values. If byte 1 were 0x81, the mask 0x80 would give true, and 0x01 would give false. An unacknowledged read becomes an empty block through value_or, as it does in Select. The size check then reports 0 against the required 2, and the helper returns false without indexing past the end. On KELD_PLUS a missing word counts as 0, which disagrees with the block as soon as the flag is set.

Today a gauge that kept bit 7 at 0 after 0x002D would pass the manufacturer data case, since that case does not look at this block. With the new case, the second read expects true and gets false, so the test fails there. Nothing in the simulator has to change, because the headers already promise each of these results, and the existing checks stay as they are.

@@ -12,6 +12,19 @@
 Bytes Select(Gauge& gauge, std::uint16_t word) {
   EXPECT_TRUE(gauge.WriteWord(kAccess, word));
   return gauge.ReadBlock(kData).value_or(Bytes{});
+}
+
+// Whether the gauge reports calibration mode: bit 7 of byte 1 of the manufacturing status, which
+// must be selected already. KELD_PLUS shows the flag in a word as well, and the two must agree.
+bool ReportsCalibration(Gauge& gauge) {
+  const Bytes status = gauge.ReadBlock(kData).value_or(Bytes{});
+  EXPECT_GE(status.size(), 2U);
+  const bool flag = status.size() >= 2 && (status[1] & 0x80) != 0;
+  if (gauge.GetFamily() == Family::KeldPlus) {
+    const std::uint16_t word = gauge.ReadWord(CalibrationMode::kFlagWordCommand).value_or(0);
+    EXPECT_EQ((word & CalibrationMode::kFlagWordBit) != 0, flag);
+  }
+  return flag;
 }
 
 // A perfect converter with nominal calibration in dataflash reports what is applied: four cells
@@ -56,6 +69,28 @@
   EXPECT_NE(status[1] & ~3, 0);
 }
 
+TEST(ManufacturerData, ManufacturingStatusShowsTheCalibrationFlag) {
+  VirtualClock clock;
+  for (const Family family : {Family::Keld, Family::Quill, Family::Morlin, Family::KeldPlus}) {
+    SCOPED_TRACE(FamilyName(family));
+    auto gauge = MakeSampleGauge(family, clock);
+    EXPECT_TRUE(gauge->WriteWord(kAccess, 0x0057));
+    EXPECT_FALSE(ReportsCalibration(*gauge));
+
+    // The switch word selects nothing, so the next read is still the status, with the flag set.
+    EXPECT_TRUE(gauge->WriteWord(kAccess, CalibrationMode::kSwitchWord));
+    EXPECT_TRUE(ReportsCalibration(*gauge));
+
+    // A stalled flag keeps its value while the mode goes off, and follows the mode once released.
+    gauge->StallCalibrationFlag(true);
+    EXPECT_TRUE(gauge->WriteWord(kAccess, CalibrationMode::kSwitchWord));
+    EXPECT_FALSE(gauge->InCalibrationMode());
+    EXPECT_TRUE(ReportsCalibration(*gauge));
+    gauge->StallCalibrationFlag(false);
+    EXPECT_FALSE(ReportsCalibration(*gauge));
+  }
+}
+
 TEST(Measurements, WordsOfEachFamilyCarryTheReportedValues) {
   VirtualClock clock;
   for (const Family family : {Family::Keld, Family::Quill, Family::Morlin, Family::KeldPlus}) {
